When new bytes are matched in several stretches, the steps of each stretch are simply strung together. A copy of old bytes that runs across a border is therefore split into separate steps, and steps that make no new bytes are kept. Please have such runs come out as one step and leave empty steps out, so deltas carry less overhead. The steps must still make exactly the same new bytes.

`matchWindow` collects one vector of steps per stretch in `found` and, once the workers are joined, inserts every part at the end of `steps` unchanged. The comment above the function accepts the price: each stretch begins afresh, "which costs a step". That cost is avoidable where the old bytes simply carry on across the border, because the two steps that meet there describe one continuous copy. A stretch that starts with no previous match probably also opens with a step whose `diffLength` and `extraLength` are both 0, and the plain insert keeps that one too.

Take two stretches of 1048576 identical bytes each. The first gives {0, 1048576, 0}, written as old start, diff length and extra length. The second probably gives {0, 0, 0} followed by {1048576, 1048576, 0}. Today all three land in `steps`. With the joining in place, the empty step is dropped, and the last one starts exactly where the first one ends, so the result is the single step {0, 2097152, 0}.

I put the rule in a small helper, `appendStep`, and pass every step of every part through it. The scanning workers cannot do this themselves, since each one fills its own vector and does not know how its neighbour ends. A clean-up pass over the finished list would also work, but it would first store the surplus steps and then walk them again. Because `steps` is handed to `matchWindow` by reference, the helper also sees the last step of an earlier window. The old starts should be comparable there, since `oldBase` is passed in to place a window's positions within the whole old bytes.

There are two safe ways to join. If the next step has a `diffLength` of 0, it only brings new bytes of its own, so its `oldStart` does not matter and its `extraLength` can be added to the last step: {4096, 100, 5} followed by {0, 0, 20} becomes {4096, 100, 25}. If the next step does copy, it may join only when the last step has an `extraLength` of 0 and ends where the next one starts in the old bytes. {0, 100, 3} followed by {100, 50, 0} must stay as two steps, because the 3 extra bytes lie between the two copies. When `steps` is still empty, a step that makes bytes is stored as it is. The lengths are 64-bit fields, so adding them up is no concern.

The binary delta code takes the steps from `matchDeltaSteps` and gets the same kind of list, only shorter in these cases. A test should rebuild the new bytes from the steps and compare them, and should check that no step has both lengths at 0. Identical inputs of several megabytes should yield one step, however many threads the machine offers. The comment on `matchWindow` has to change as well, since a border no longer always costs a step.

@@ -131,8 +131,31 @@
     }
 }
 
+/// Adds the step that comes after those in steps. A step that makes no new bytes is left
+/// out, and one that only carries the last step on is joined to it, so that a border between
+/// stretches or windows costs nothing where a copy runs straight across it.
+void appendStep(std::vector<DeltaStep>& steps, const DeltaStep& step) {
+    if (step.diffLength == 0 && step.extraLength == 0)
+        return;
+    if (!steps.empty()) {
+        DeltaStep& last = steps.back();
+        // Without a copy the old start does not matter: these are more bytes of their own.
+        if (step.diffLength == 0) {
+            last.extraLength += step.extraLength;
+            return;
+        }
+        if (last.extraLength == 0 && last.oldStart + last.diffLength == step.oldStart) {
+            last.diffLength += step.diffLength;
+            last.extraLength = step.extraLength;
+            return;
+        }
+    }
+    steps.push_back(step);
+}
+
 /// The steps for new bytes against one window of old bytes. Stretches of the new bytes are
-/// scanned side by side on the one suffix array; each begins afresh, which costs a step.
+/// scanned side by side on the one suffix array; each begins afresh, which costs a step
+/// unless appendStep can join the two sides of the border.
 void matchWindow(Window old, Window fresh, Index oldBase, std::vector<DeltaStep>& steps) {
     if (fresh.size == 0)
         return;
@@ -176,7 +199,8 @@
     if (outOfMemory)
         throw std::bad_alloc();
     for (const auto& part : found)
-        steps.insert(steps.end(), part.begin(), part.end());
+        for (const DeltaStep& step : part)
+            appendStep(steps, step);
 }
 
 Window window(std::string_view bytes, std::size_t start, std::size_t size) {
